Once the user has agreed to abort a model save, the progress window gives no sign of it. The title still reads "speichern...", and another click or Escape asks "Abort File Save?" again, although declining this time no longer changes anything. The user cannot tell whether the answer was taken.

After a confirmed abort, the window should show until the next save starts that the save is being aborted: the title reads "abbrechen...", the bar is greyed out and the wait cursor appears. Further clicks or Escape should not ask again. Declining the question should leave the window as it is.

askAbort puts the question through m_dialogs and, if the answer is OK, sets m_save_cancelled to true. That is all it does with the answer. The title, the bar and the cursor stay as they were, so a window whose save is about to stop looks exactly like one whose save is going on. The save probably notices the flag only at its next check, and until then the user is looking at an unchanged window.

The second half of the problem is the guard at the top of askAbort. It tests only m_asking, which prevents two questions at the same time but not two in succession. The flag is only ever set to true there, and start is what clears it. A question asked after a confirmed abort therefore has no answer that matters: OK sets a flag that is already set, and declining leaves it set. Someone who declines the second time may well believe that the save has been rescued, which is wrong.

Take a user who clicks, answers OK, clicks again and declines. Under the present lines ask is called twice, m_save_cancelled is true after both calls, and the title reads "speichern..." throughout. Under the new lines ask is called once, the title changes to "abbrechen..." after the first answer, and the second click returns at the guard. If the user declines the first question instead, the flag stays false, the window keeps its running look, and a later click asks again, because the decision is still open.

I could let a second question withdraw the abort by assigning the answer to the flag. That would be unsafe, because the save may already have read the flag and begun to stop, so the window would promise something it cannot keep. Treating the first OK as final matches what the flag already means, and the guard then simply needs m_save_cancelled as a second condition. Because the guard sits in askAbort, it covers clicks and Escape alike, without a separate test for each kind of input.

For the display I want one place that knows both looks. A small function in an unnamed namespace takes the window, the bar and a state, and sets the title, the enabled state of the bar and the cursor together. The constructor, start and askAbort all use it, so the two title strings stand next to each other and no caller can change one of the three properties and forget another. I prefer a two-valued enum to a bool parameter because the calls then say which look they want. No new member is needed, since m_save_cancelled already holds the state that matters.

The way back matters as much as the way in. start already clears the flag and sets the bar to 0 for the next save, so the running look has to be restored there as well. Otherwise a window reused after an aborted save would open greyed out and titled "abbrechen..." while the new save is running normally. Restoring the look on a window that already has it is harmless, so start does not need to ask which one was shown last.

Painting needs some care. The save does not return to the event loop between records, so a greyed bar that merely waits for its paint event could appear late. I therefore repaint the bar directly after changing its state. In the constructor the window is not yet visible, and repaint does nothing on a hidden widget, so the shared function is safe there too. Disabling the bar affects how it is drawn and does not stop setValue, so any progress that still arrives can be shown. The wait cursor is set on the window, and the bar, being a child widget, takes it over unless it has a cursor of its own.

For callers the contract stays narrow. The model save commands call start and then setProgress with a percentage, and they use what setProgress returns, so I leave that function alone and do not freeze the bar after an abort. What a caller can notice is the changed look after a confirmed abort and the absence of further questions until the next start. The caption, text, buttons and default answer of the question remain the same.

A test should use a dialogs double that records its questions. After an OK, it should check that save_cancelled() is true, that the title is "abbrechen...", that the bar is disabled, and that another click and an Escape leave the count of questions at one. After a declined question, the title should still be "speichern..." and a further click should ask again. Finally, start after an abort should bring back the title, the enabled bar and a clear flag, and the next click should ask once more.

@@ -1,4 +1,5 @@
-// The progress window of a model save, from which the user may abort it.
+// The progress window of a model save, from which the user may abort it. Once the user has
+// confirmed that, the window shows it until the next save starts.
 #include "engine/ui/FrmProgress.h"
 
 #include "platform/widgets/Dialogs.h"
@@ -12,12 +13,34 @@
 
 namespace engine {
 
+namespace {
+
+// What the window tells the user about the save.
+enum class ShownState { Running, Aborting };
+
+// Gives the window the look of `state`: the title, and for an abort under way a greyed bar
+// and the wait cursor.
+void showState(QWidget& window, QProgressBar& bar, ShownState state) {
+    const bool aborting = state == ShownState::Aborting;
+    window.setWindowTitle(aborting ? QStringLiteral("abbrechen...")
+                                   : QStringLiteral("speichern..."));
+    if (aborting)
+        window.setCursor(Qt::WaitCursor);
+    else
+        window.unsetCursor();
+    bar.setEnabled(!aborting);
+    // At once, as the save does not return to the event loop between records.
+    bar.repaint();
+}
+
+} // namespace
+
 frm_Progress::frm_Progress(QWidget* owner, widgets::Dialogs& dialogs)
     // A tool window: small fixed border, no minimise or maximise box, not in the task bar.
     : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::MSWindowsFixedSizeDialogHint),
       m_dialogs(dialogs), m_progressBar(new QProgressBar(this)) {
-    setWindowTitle(QStringLiteral("speichern..."));
+    showState(*this, *m_progressBar, ShownState::Running);
     setObjectName(QStringLiteral("frm_Progress"));
     m_progressBar->setObjectName(QStringLiteral("ProgressBar1"));
     m_progressBar->setRange(0, 100);
@@ -30,6 +53,8 @@
 
 void frm_Progress::start() {
     m_save_cancelled = false;
+    // The save before this one may have been aborted.
+    showState(*this, *m_progressBar, ShownState::Running);
     m_progressBar->setValue(0);
     widgets::placeOver(this, parentWidget());
     show();
@@ -67,12 +92,17 @@
 }
 
 void frm_Progress::askAbort() {
-    if (m_asking) return; // one question at a time
+    // One question at a time, and none after a confirmed abort: nothing takes that back but
+    // the start of the next save.
+    if (m_asking || m_save_cancelled) return;
     m_asking = true;
-    if (m_dialogs.ask(this, QStringLiteral("Abort Process"), QStringLiteral("Abort File Save?"),
-                      widgets::QuestionButtons::OkCancel, widgets::DefaultAnswer::Yes))
-        m_save_cancelled = true;
+    const bool confirmed = m_dialogs.ask(
+        this, QStringLiteral("Abort Process"), QStringLiteral("Abort File Save?"),
+        widgets::QuestionButtons::OkCancel, widgets::DefaultAnswer::Yes);
     m_asking = false;
+    if (!confirmed) return; // the save goes on, and so does the window
+    m_save_cancelled = true;
+    showState(*this, *m_progressBar, ShownState::Aborting);
 }
 
 } // namespace engine
